The known-signal test of MeasureChannels fills every other entry of the channel list with a signal of its own, so that entries mixed up show. It then checks only the entry that carries the case's signal. Results that are wrong or swapped among the other entries would pass unnoticed.

Please have each case also check the other listed entries against the answers known for their signals: sample count, extremes, mean, RMS, period and no clipping. It should also check that entries beyond the list are left untouched. A failure should say which entry it concerns.

In the scan data, entry `j` gets the case's signal when `j == c.entry`, and otherwise `30000.0 - 7000.0 * j - (s % 97)`. That second signal is a falling sawtooth: it starts at its top, drops one count per scan and jumps back every 97 scans. Its level differs between entries, which is what makes a mix-up detectable. The checks in the test loop all read `got`, though, which holds the measurements of the case's own entry. The other signals only help when a mix-up reaches that one entry.

Take a list of three entries with the case's signal in entry 2. Entry 0 runs from 30000 down to 29904 and entry 1 from 23000 down to 22904. If `MeasureChannels` stored those two results in each other's place, entry 2 would still be right and the present checks would all pass. With the other entries checked, entry 0 is expected to have a maximum of 30000 and a minimum of 29904, so a result of 23000 and 22904 fails at once, and the trace names the entry.

The other end of the output array has a similar gap. The header of `MeasureChannels` says that entries beyond the channel list are left alone, and the loop never checks that. For a list of one entry, the array elements 1 to 3 should still be in their default state after the call. I expect 0 for both `samples` and `sumOfSquares` there. A stray write of real results would set `samples` to the scan count, so it would show.

To state the expected values I need the sawtooth's top and period in two places: where the data is made and where it is checked. Repeating 30000, 7000 and 97 in the checks would let the two drift apart. I therefore give the period a named constant and the sawtooth two small constexpr functions, one for the top of an entry and one for its value at a scan. The data then comes from the same definition as before. The values stay integers and convert to double in the conditional expression, so the counts handed to `Quantise` are the same.

The extremes follow directly: the maximum is the top, and the minimum is the top less 96, provided the window holds at least one full period. The mean has no equally simple form, because a window need not end on a period boundary. For example, 1,792 scans are 18 periods of 97 and 46 scans more. `ExactMeanAndRms` already sums the quantised samples, but it is tied to `c.entry`. I let it take the entry as a parameter instead of writing a second summing loop or a closed formula for a partial period. The existing call passes `c.entry` and gets the same answer as today. Its comment also needs to say that it covers one entry of the list.

The period needs some care because of the hysteresis. The sawtooth spans 96 counts, so the band reaches roughly nine counts to either side of the mid level, and the signal passes right through it once each way per period. Every rising crossing falls at the same phase of the sawtooth, and so does every falling one. The distance between crossings in one direction is therefore a whole multiple of 97, and `PeriodScans` must return 97. I compare within 1e-9 so that the check does not depend on how the division rounds.

Clipping is simple. With at most four entries the lowest top is 9000 and the lowest sample 8904, while the highest sample is 30000, so none of these entries comes near either 16-bit limit. `Clipped` must be false for them even in a case whose own signal is clipped, because it follows from each entry's own extremes.

I put the new checks at the end of the existing loop and not in a separate test, because the data, the results and the case's description are already there. Every case then covers its whole list, and any case added later does so too. The new loop skips `c.entry`, whose existing checks stay as they are. It reuses the `mean` and `rms` variables, which is safe because the checks on `got` that use them have already run by then.

@@ -37,6 +37,13 @@
 };
 
 constexpr double kNotAnalytic = NAN;
+
+// What the entries without the case's signal carry: a falling sawtooth of
+// kSawtoothScans scans a period that starts at its top and drops one count
+// per scan, with a top of its own for each entry.
+constexpr std::int32_t kSawtoothScans = 97;
+constexpr int SawtoothTop(int entry) { return 30000 - 7000 * entry; }
+constexpr int SawtoothCounts(int entry, std::int32_t scan) { return SawtoothTop(entry) - scan % kSawtoothScans; }
 
 struct Case {
     const char* desc;
@@ -99,19 +106,19 @@
     Noise noise;
     for (std::int32_t s = 0; s < c.scans; ++s) {
         for (int j = 0; j < c.channelCount; ++j) {
-            const double v = j == c.entry ? c.counts(s, noise) : 30000.0 - 7000.0 * j - (s % 97);
+            const double v = j == c.entry ? c.counts(s, noise) : SawtoothCounts(j, s);
             data[static_cast<std::size_t>(s) * c.channelCount + j] = Quantise(v);
         }
     }
     return data;
 }
 
-// The exact mean and RMS of the quantised samples, for the cases whose
-// answer is not written out.
-void ExactMeanAndRms(const std::vector<std::int16_t>& data, const Case& c, double& mean, double& rms) {
+// The exact mean and RMS of one list entry's quantised samples, for the
+// signals whose answer is not written out.
+void ExactMeanAndRms(const std::vector<std::int16_t>& data, const Case& c, int entry, double& mean, double& rms) {
     double sum = 0, sumSq = 0;
     for (std::int32_t s = 0; s < c.scans; ++s) {
-        const double v = data[static_cast<std::size_t>(s) * c.channelCount + c.entry];
+        const double v = data[static_cast<std::size_t>(s) * c.channelCount + entry];
         sum += v;
         sumSq += v * v;
     }
@@ -134,7 +141,7 @@
         EXPECT_EQ(got.maximum - got.minimum, got.PeakToPeak());
 
         double mean = 0, rms = 0;
-        ExactMeanAndRms(data, c, mean, rms);
+        ExactMeanAndRms(data, c, c.entry, mean, rms);
         // Exact to the rounding of a double, and to a count of the analytic
         // answer where there is one.
         EXPECT_NEAR(mean, Volts(c.rangeCode, got.Mean()), 1e-9);
@@ -158,6 +165,27 @@
             EXPECT_NEAR(periods, got.falling.count, 1.0);
         }
         EXPECT_EQ(c.clipped, got.Clipped());
+
+        // The other entries of the list give their sawtooth's answers, and
+        // the entries beyond the list are left alone.
+        for (int j = 0; j < kMaxChannels; ++j) {
+            if (j == c.entry) continue;
+            SCOPED_TRACE("entry " + std::to_string(j));
+            const ChannelMeasurements& other = m[j];
+            if (j >= c.channelCount) {
+                EXPECT_EQ(0, other.samples);
+                EXPECT_EQ(0u, other.sumOfSquares);
+                continue;
+            }
+            EXPECT_EQ(c.scans, other.samples);
+            EXPECT_EQ(SawtoothTop(j) - (kSawtoothScans - 1), other.minimum);
+            EXPECT_EQ(SawtoothTop(j), other.maximum);
+            ExactMeanAndRms(data, c, j, mean, rms);
+            EXPECT_NEAR(mean, Volts(c.rangeCode, other.Mean()), 1e-9);
+            EXPECT_NEAR(rms, Volts(c.rangeCode, other.Rms()), 1e-9);
+            EXPECT_NEAR(kSawtoothScans, other.PeriodScans(), 1e-9);
+            EXPECT_FALSE(other.Clipped());
+        }
     }
 }
 
